The progress bar leaves stale text on the terminal when its line gets shorter. Each draw blanks out just two columns behind the new text. If the appended stream part disappears, or the frame rate falls from a very high first value, the end of the previous line stays visible behind the buffer count. It then reads like a current figure. After each redraw, the terminal line should show the latest text and nothing of the earlier, longer one. The visible text of the progress line should stay as it is, and a disabled bar should still print nothing.

`progress_draw` starts its output with a carriage return, so each draw writes over the same terminal line. A carriage return moves the cursor but erases nothing. Whatever the previous draw put further to the right stays there unless the new text reaches it. The present code deals with this by ending the line with two spaces, and its comment says that they blank out what is left over. That holds only while the line shrinks by at most two columns.

It can easily shrink by more. The `more` argument may be NULL in one call and a whole phrase in another, and the header says that it carries the stream's part. The frame rate is `frames / seconds` since the start, so a draw very soon after the start can show a huge number that collapses by the next draw. The buffer fill also loses digits as the buffer drains. These changes can happen together, and two spaces cannot absorb them.

Take a draw with 50 of 200 frames after 1 s, 10 MB written, a buffer of 3/16 and `more` set to ", 12 queued". Including the two spaces, that line takes 104 columns. The next draw has 60 frames after 1.2 s, 12 MB written, a buffer of 2/16 and `more` NULL, which takes 93 columns. Today the two spaces cover the comma and the blank after it, so the terminal reads "buffer 2/16  12 queued". The user sees a queue that is no longer being reported.

The rate alone can do it too. One frame 50 µs after the start gives 20000.0 frames/s, and nine frames after 0.18 s give 50.0. If the other figures keep their width and the buffer stays at 1/16, the line loses three columns. Two of them are blanked, and the last digit of the old buffer count survives as a lone 6 behind the new one.

The cause is that nothing remembers how long the previous line was. Printing more trailing spaces would only move the limit, because the length of `more` is decided by the caller. A terminal escape sequence that erases to the end of the line would be short, but the program also has a Windows console to serve, and there such sequences probably depend on the console mode. Spaces work on any terminal that honours the carriage return, which the bar needs already.

So I keep the width of the last drawn line and pad the next one by the difference. The natural home for that number would be a field in `Progress`, but the type is declared in a shared header, and this problem can be solved without changing it. A file-level `drawn_columns` is adequate, because it describes the terminal line behind standard error, and the process has one of those. The session code uses one `Progress` through `progress_init`, `progress_draw` and `progress_end`, so no second bar competes for the value.

The width has to be known before the padding is printed, and today the line goes out in up to three `fprintf` calls. I therefore build it in a `GString` with the same formats and the same condition on `total`, then hand the finished text to a small helper, `overwrite_line`. The helper writes the carriage return, the text and the padding in one call and flushes. The string is created after the early return, so a disabled or throttled draw neither allocates nor prints.

The helper measures with `g_utf8_strlen` rather than `strlen`. The fixed part of the line is plain ASCII, but `more` comes from the caller and may contain a character of several bytes, which normally takes one column. Counting bytes would make the current line look wider than it is, and the padding would then be too short. I treat `more` as valid UTF-8, as GLib strings usually are.

In the first example the helper computes 104 minus 93 and appends 11 spaces, which covers the rest of the old line. In the second it appends three. When the line grows or keeps its width, the difference is clamped to 0 and `%*s` with an empty string prints nothing, so the output has the same characters as now. After each draw `drawn_columns` takes the width of the text without the padding, because the padded columns are already blank and need no covering next time.

I keep the two trailing spaces. They no longer have to hide anything, but they hold the cursor a little away from the figures, and keeping them leaves the ordinary output unchanged. Their comment has to change, though, since it currently promises a blanking that two spaces cannot guarantee. They count towards the measured width, which at worst writes two blanks over two blanks.

The stored width must also be right at the ends of a bar's life. `progress_end` prints a newline when a bar was drawn, and from then on the cursor is on an empty line, so the width goes back to 0 in the same branch. `progress_init` sets it to 0 as well, next to `last_draw_ns`, so that a new bar begins with nothing to cover. In the usual order one of the two would do, but with both the value does not depend on which call came last.

A test can fill in a `Progress` with `enabled` set, capture standard error and force two draws, the first with a long `more` and the second with NULL. It should replay the output as a terminal would, returning to column one at each carriage return, and check that nothing but spaces follows the second text. A second case should let the line grow and check that just the two usual spaces follow it. A third should call `progress_end` between a long and a short draw and expect no padding in the latter. Finally, a disabled `Progress` should still produce no output at all.

@@ -7,6 +7,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Columns that the progress line on the terminal takes; 0 while the cursor is on an empty line. One
+   value serves the whole process, as there is one standard error to draw on. */
+static glong drawn_columns = 0;
 
 /* Bin b < 64 holds b ns; above, bins count 64 steps per power of two. */
 static guint
@@ -71,6 +75,25 @@
     /* Reached when the bins hold fewer than the rank, as with an empty histogram; the report only
        asks once total is above 0. */
     return 0;
+}
+
+/* Draws `line` in place of the progress line before it and blanks out what that one had more. */
+static void
+overwrite_line (const gchar *line)
+{
+    /* Characters rather than bytes: a character of several bytes does not take several columns. */
+    const glong columns = g_utf8_strlen (line, -1);
+    /* For example, 93 columns after 104 need 11 spaces behind them. A line at least as long as the
+       previous one covers it by itself and needs none. */
+    const gint padding = (gint) MAX (drawn_columns - columns, 0);
+
+    /* The carriage return makes each draw overwrite the same line of the terminal, but it erases
+       nothing. With a width of 0 the empty string prints no space. */
+    fprintf (stderr, "\r%s%*s", line, padding, "");
+    fflush (stderr);
+
+    /* Without the padding: those columns are blank now, so the next draw need not cover them. */
+    drawn_columns = columns;
 }
 
 void
@@ -82,6 +105,8 @@
     progress->start_ns = record_monotonic_ns ();
     /* Zero means nothing has been drawn yet; progress_end relies on it. */
     progress->last_draw_ns = 0;
+    /* A new bar has no earlier line to cover. */
+    drawn_columns = 0;
 }
 
 void
@@ -95,6 +120,7 @@
     gint64 now = record_monotonic_ns ();
     gdouble seconds = (now - progress->start_ns) / 1e9;
     guint filled;
+    GString *line;
 
     /* Redraws at most every 100 ms unless forced, so a final forced call always shows the last
        counts. */
@@ -109,24 +135,32 @@
     memset (bar, '#', filled);
     memset (bar + filled, '.', BAR_WIDTH - filled);
     bar[BAR_WIDTH] = '\0';
-    /* The carriage return makes each draw overwrite the same line of the terminal. */
-    fprintf (stderr, "\r[%s] %" G_GUINT64_FORMAT, bar, frames);
+    /* The line is put together before any of it is drawn: only its whole length tells how much of
+       the previous one would stay visible behind it. */
+    line = g_string_new (NULL);
+    g_string_append_printf (line, "[%s] %" G_GUINT64_FORMAT, bar, frames);
 
     if (total > 0)
-        fprintf (stderr, "/%" G_GUINT64_FORMAT, total);
-
-    /* The two trailing spaces blank out characters left over when the previous line was longer. */
-    fprintf (stderr, " frames, %.1f frames/s, %.1f MB written, buffer %u/%u%s  ", seconds > 0 ? frames / seconds : 0.0,
-             bytes_written / 1e6, fill, n_slots, more != NULL ? more : "");
-    fflush (stderr);
+        g_string_append_printf (line, "/%" G_GUINT64_FORMAT, total);
+
+    /* The two trailing spaces keep the cursor off the text; overwrite_line blanks out the rest of a
+       longer previous line. */
+    g_string_append_printf (line, " frames, %.1f frames/s, %.1f MB written, buffer %u/%u%s  ",
+                            seconds > 0 ? frames / seconds : 0.0, bytes_written / 1e6, fill, n_slots,
+                            more != NULL ? more : "");
+    overwrite_line (line->str);
+    g_string_free (line, TRUE);
 }
 
 void
 progress_end (Progress *progress)
 {
     /* The newline ends the line that the bar kept overwriting, and only if one was drawn. */
-    if (progress->enabled && progress->last_draw_ns != 0)
+    if (progress->enabled && progress->last_draw_ns != 0) {
         fputc ('\n', stderr);
+        /* The cursor is on an empty line now, with nothing for a later draw to cover. */
+        drawn_columns = 0;
+    }
 }
 
 static void
